The connection page's tests barely cover an installation where browser sign-in is not set up. In the snapshot comparison, one row sets such an installation against a configured one, and that row differs in the service address as well. Without identity settings, the attempt number means nothing and must not cost the user an open edit or review, whereas a real change must still drop it. Please cover that case for the snapshot comparison, an open edit, an open review, identity settings that appear or disappear, and the identity review offer. The program's behaviour stays as it is.

The connection page has to work in two kinds of installation: one with identity settings in force and one where browser sign-in is not set up. The draft tests start from live_facts, which fills in identity settings. The second kind therefore appears in the snapshot comparison and in a few rows of the identity review test, but not in the tests that follow an open edit or an open review. I want to close that gap with cases alone, because I see no sign that the program itself is wrong.

The rule that matters most here is in ConnectionSnapshot. Its equality compares the identity flag, the service address, the principal and the signed-in flag in every case, but it compares sign_in_attempt only while identity is configured. For the user, this means that a moving attempt counter must not throw away typed text on an installation that has no browser sign-in. The page relies on this comparison when it decides whether to reload the drafts.

The mixed row in the comparison table, configured(1) against unconfigured_a, expects inequality. It looks like a check of identity_configured, but configured(1) also carries a service address that unconfigured_a lacks. If the equality ignored the flag completely, the address would still make the two sides unequal and the row would pass. So the row does not prove that the flag counts by itself.

To isolate the flag, I take configured(1) and clear identity_configured, which gives identity_removed. Both sides then have attempt 1 and the same address, so the flag is the only difference left. Under the present rows, an equality that forgets the flag goes unnoticed. Under the new row, that equality yields true where the table expects false, and the test fails.

The opposite mistake also needs a guard. An equality that treated every unconfigured pair as equal would satisfy the row that ignores the attempt number. I therefore add three rows that start from unconfigured_a and change the address, the principal or the signed-in flag, one at a time. Each row must compare unequal, which shows that leaving out the attempt number leaves out nothing else.

For the draft tests I need facts without identity. I derive them from live_facts and reset sign_in_status and identity together. According to ConnectionFacts, the status is absent when browser sign-in is not set up, so clearing just one of the two would describe an installation that probably never exists. It would also tie the tests to whichever of the two fields the snapshot happens to read. The service address stays, so there is still a live value to load into the draft.

I considered giving live_facts a boolean parameter instead. A call such as live_facts(false) says little at the place where it is read, and the existing callers gain nothing from the choice. A separate function with a descriptive name keeps them as they are. It also keeps the two sets of facts equal in everything except the sign-in parts, because one is built from the other.

The first new scenario opens an edit without identity. After the first synchronisation I check that the remembered snapshot has identity_configured false, so the rest of the test really runs in the intended state. Then I set the service draft to "typed" and move the attempt number from 3 to 4. The two snapshots must count as equal, so editing stays true, the draft stays "typed" and draft_discarded stays false. If the attempt number were compared here, the draft would go back to the live address and all three checks would fail.

The same test continues by setting up identity while the edit is still open. This is a real change, because the flag turns from false to true. The edit must close, the service draft must return to the live address, and the notice must appear. I also check both issuer_draft and client_id_draft against the new settings, since a reload that filled only one of them would leave the form half right.

The reverse transition gets a short test of its own. The view first sees the configured facts, an edit is opened, and then the facts without identity arrive with the same attempt number and the same address. The edit must go and the notice must show. I do not check what the issuer and client id drafts hold afterwards: the header says that the edits are reset from the live settings, but it does not spell out which text stands for settings that are absent. I prefer to leave that open rather than to pin down a guess.

An open review deserves the same treatment as an open edit, because it is also work that the user can lose. I keep a copy of the review, move the attempt number to 9 and compare the review with the copy, so the check covers the contents and not just the presence. A changed service address must then remove the review, load the new address into the draft and raise the notice. This second half shows that the review survived the first half because the attempt number does not count, and not because the page had stopped following the connection.

Identity settings may also arrive while the window is closed. In that case follow_live_connection forgets the remembered snapshot, and the next synchronisation counts as a first sight. The drafts must then show the new issuer and client id without the notice, since nobody had an edit open. This is the silent counterpart of the case in which the same setup interrupts an open edit, so I want both outcomes to be pinned down.

For the offer of an identity review, the rows with no identity in force cover "x" with "y" and an empty issuer with "y". The client id side is not covered there, nor is a text that consists of spaces. The header requires both trimmed texts to be filled, so an empty client id, a blank issuer and a blank client id must all give false. The pair " x " and " y " must give true, because trimming leaves text on both sides and there is nothing in force to compare with. A check that tested only the issuer would pass the present rows for this case, but it would fail on "x" with an empty client id.

What remains is to keep the new expectations on firm ground. They compare with facts.service_address and facts.identity where possible, so the tests do not repeat literals that could drift away from the helper. Nothing outside the tests has to change, because every function and field they use is already declared in the headers. The existing checks keep their expectations, and the new scenarios use fresh views, so they do not depend on the order of the others.

@@ -36,6 +36,16 @@
     signed_in.signed_in = true;
     ConnectionSnapshot other_address = configured(1);
     other_address.service_address = "https://other.example/";
+    // identity_removed differs from configured(1) in the flag alone, whereas unconfigured_a also
+    // lacks the address. The other three change one field each without identity.
+    ConnectionSnapshot identity_removed = configured(1);
+    identity_removed.identity_configured = false;
+    ConnectionSnapshot unconfigured_address = unconfigured_a;
+    unconfigured_address.service_address = configured(1).service_address;
+    ConnectionSnapshot unconfigured_principal = unconfigured_a;
+    unconfigured_principal.principal_id = "p-2";
+    ConnectionSnapshot unconfigured_signed_in = unconfigured_a;
+    unconfigured_signed_in.signed_in = true;
     struct Case {
         ConnectionSnapshot a, b;
         bool equal;
@@ -44,6 +54,10 @@
         {configured(1), configured(1), true},
         {configured(1), configured(2), false},
         {configured(1), unconfigured_a, false},
+        {configured(1), identity_removed, false},
+        {unconfigured_a, unconfigured_address, false},
+        {unconfigured_a, unconfigured_principal, false},
+        {unconfigured_a, unconfigured_signed_in, false},
         {configured(1), other_principal, false},
         {configured(1), signed_in, false},
         {configured(1), other_address, false},
@@ -63,6 +77,15 @@
     return facts;
 }
 
+// The live facts of an installation where browser sign-in is not set up: neither a status nor
+// identity settings. The attempt number 3 and the service address stay as in live_facts.
+ConnectionFacts facts_without_identity() {
+    ConnectionFacts facts = live_facts();
+    facts.sign_in_status.reset();
+    facts.identity.reset();
+    return facts;
+}
+
 // The steps share one view and build on each other, so their order matters. The first
 // synchronisation of a fresh view only fills the drafts; later ones compare the facts with what
 // the view last saw and reload the drafts only on a difference.
@@ -103,6 +126,47 @@
     EXPECT_FALSE(view.draft_discarded);
 }
 
+// Without identity settings the attempt number means nothing, so it must not cost the user an open
+// edit. Setting up identity is a real change and does.
+TEST(ConnectionDraftTest, WithoutIdentityAnotherAttemptKeepsTheEditAndASetUpDropsIt) {
+    CollaborationViewState view;
+    ConnectionFacts facts = facts_without_identity();
+    synchronise_connection_draft(view, facts);
+    ASSERT_TRUE(view.connection_snapshot);
+    EXPECT_FALSE(view.connection_snapshot->identity_configured);
+    EXPECT_EQ(view.service_url_draft, facts.service_address);
+
+    view.editing = true;
+    view.service_url_draft = "typed";
+    facts.sign_in_attempt = 4;
+    synchronise_connection_draft(view, facts);
+    EXPECT_TRUE(view.editing);
+    EXPECT_EQ(view.service_url_draft, "typed");
+    EXPECT_FALSE(view.draft_discarded);
+
+    facts.sign_in_status = SignInStatus{};
+    facts.identity = live_facts().identity;
+    synchronise_connection_draft(view, facts);
+    EXPECT_FALSE(view.editing);
+    EXPECT_EQ(view.service_url_draft, facts.service_address);
+    EXPECT_EQ(view.issuer_draft, facts.identity->issuer);
+    EXPECT_EQ(view.client_id_draft, facts.identity->client_id);
+    EXPECT_TRUE(view.draft_discarded);
+}
+
+// The attempt number and the address stay the same, so only the missing identity can drop the edit.
+TEST(ConnectionDraftTest, RemovedIdentitySettingsDropAnOpenEdit) {
+    CollaborationViewState view;
+    synchronise_connection_draft(view, live_facts());
+    view.editing = true;
+    view.service_url_draft = "typed";
+    const ConnectionFacts facts = facts_without_identity();
+    synchronise_connection_draft(view, facts);
+    EXPECT_FALSE(view.editing);
+    EXPECT_EQ(view.service_url_draft, facts.service_address);
+    EXPECT_TRUE(view.draft_discarded);
+}
+
 TEST(ConnectionDraftTest, AReviewCountsAsAnOpenEditAndTheClosedWindowForgetsAll) {
     CollaborationViewState view;
     ConnectionFacts facts = live_facts();
@@ -124,6 +188,39 @@
     EXPECT_FALSE(view.connection_snapshot);
     EXPECT_FALSE(view.draft_discarded);
     EXPECT_EQ(view.issuer_draft, "https://id.example/realm");
+}
+
+// The review is compared with a copy, so a change of its contents would show as well.
+TEST(ConnectionDraftTest, WithoutIdentityAReviewOutlivesAnotherAttemptButNotAnotherAddress) {
+    CollaborationViewState view;
+    ConnectionFacts facts = facts_without_identity();
+    synchronise_connection_draft(view, facts);
+    ASSERT_TRUE(view.connection_snapshot);
+    const ConfigurationReview opened{*view.connection_snapshot, IdentityChange{"iss", "cid"}};
+    view.review = opened;
+    facts.sign_in_attempt = 9;
+    synchronise_connection_draft(view, facts);
+    ASSERT_TRUE(view.review);
+    EXPECT_EQ(*view.review, opened);
+    EXPECT_FALSE(view.draft_discarded);
+
+    facts.service_address = "https://new.example/";
+    synchronise_connection_draft(view, facts);
+    EXPECT_FALSE(view.review);
+    EXPECT_EQ(view.service_url_draft, facts.service_address);
+    EXPECT_TRUE(view.draft_discarded);
+}
+
+// The closed window forgets the connection without identity, so the new settings are a first sight.
+TEST(ConnectionDraftTest, IdentitySetUpWhileTheWindowIsClosedLoadsSilently) {
+    CollaborationViewState view;
+    synchronise_connection_draft(view, facts_without_identity());
+    const ConnectionFacts facts = live_facts();
+    follow_live_connection(view, facts);
+    synchronise_connection_draft(view, facts);
+    EXPECT_EQ(view.issuer_draft, facts.identity->issuer);
+    EXPECT_EQ(view.client_id_draft, facts.identity->client_id);
+    EXPECT_FALSE(view.draft_discarded);
 }
 
 // Surrounding spaces are ignored and the missing final slash is normalized before comparing, so
@@ -162,6 +259,10 @@
         {"https://id.example", "  ", in_force, false},
         {"x", "y", std::nullopt, true},
         {"", "y", std::nullopt, false},
+        {"x", "", std::nullopt, false},
+        {" ", "y", std::nullopt, false},
+        {"x", "  ", std::nullopt, false},
+        {" x ", " y ", std::nullopt, true},  // filled once trimmed, nothing to compare with
     };
     for (const Case& c : cases) {
         CollaborationViewState view;
